When an element's text is split into several CDATA sections or interrupted by comments, white space standing alone between two pieces is lost. A list written as `<![CDATA[0 1]]> <![CDATA[2 -1]]>` is read as `0 12 -1`, so two identifiers merge into one wrong identifier, and words in a title run together. Such white space should be part of the value, line breaks included. White space outside CDATA that only surrounds the value, or that stands beside a child element, should stay out, even when spelled as character references. Adjacent sections must still join directly.

The code that joins split text promises that an element's text is all of its text and CDATA children together. `joinTextChildren` keeps that promise only for the children it finds in the tree. The loss happens one step earlier, in the parse. `load_buffer_inplace` runs with `pugi::parse_default`, and under that setting pugixml creates no node for a run of text that is entirely white space. By the time the pieces are joined, the space between them is gone.

A list shows the harm best. Take a `Voices` element whose content is `<![CDATA[0 1]]> <![CDATA[2 -1]]>`. Today the tree holds two CDATA children, `0 1` and `2 -1`. The first loop sets `several`, the second appends both values, and the first child ends up holding `0 12 -1`. The voices of a bar are positional, one word per slot, so four slots become three and the second one names a voice that the file never mentioned there.

Nothing reports this. The value is still well-formed text and the identifiers still look like numbers, so the mistake would surface later as wrong or missing music, if at all. A title is milder: `<![CDATA[Blue]]> <![CDATA[Moon]]>` reads as `BlueMoon`. Both come from the same cause, so I want one cure where the text is assembled, and no special handling in the record decoders.

The joining code cannot repair this on its own, because it cannot tell a dropped space from two sections that touch. Inserting a space between any two pieces would be wrong: the existing example, sections `12` and `34` becoming `1234`, describes adjacent sections, and that result has to stay. The information must therefore survive the parse, which means adding `pugi::parse_ws_pcdata` to the options. The related `parse_ws_pcdata_single` option does not help, since it keeps white space only where it is the sole child of its element.

That option has a price. Every line break and indent between elements now becomes a text node as well. The document hands out node handles, for example for tracks, beats and notes, and code that walks their children probably does not expect stray text among them. So `joinTextChildren` has to remove these nodes again, except where their content belongs to a value. It already visits every element below the root, so it is the natural place for this.

The rule I settle on is that white space counts when it lies between two pieces of text with no child element in between. Leading white space is dropped because no piece has been read yet. Trailing white space is dropped because no further piece follows. A value written on its own line, such as a line break, `<![CDATA[Blue]]>` and another line break, therefore still reads as `Blue`, exactly as it does today.

Child elements need their own decision. If an element holds `12`, then indentation, a child element, more indentation and `34` in CDATA sections, today's result is `1234`. Keeping the indentation would put line breaks into the value merely because a child sits there. I treat white space beside a child element as layout, so the result stays `1234`. The `afterText` flag expresses this: it turns true after a piece of text and false again after an element child.

White space inside a CDATA section is a different matter. A section that contains only a space is content its writer marked deliberately, and today it survives as a CDATA node. The check for removable white space therefore accepts only `node_pcdata`, and a CDATA section always counts as a piece. Its four characters, space, tab, carriage return and line feed, are the ones XML defines as white space, so a non-breaking space in a title is still ordinary text.

Comments come along at no cost. The parse options create no nodes for them, so `12<!-- a --> <!-- b -->34` yields the text `12`, a white-space node and the text `34`, which now join as `12 34`. If a comment splits the white space itself, there are two white-space nodes in a row. For that reason the gap is accumulated with `+=` and is emptied only when a piece of text or an element child arrives, or when the loop starts on another element's children.

With the gap in hand, the two loops can become one. The loop takes the next sibling before it may remove the current child, as the second loop does today. When a second piece turns up, `joined` starts from the first child's value, and from then on each piece is preceded by its gap. A lone text child is never copied or rewritten, so the usual case still leaves its value in place. For the `Voices` example the steps are `0 1`, then the single space, then `2 -1`, which gives `0 1 2 -1`.

One corner does change. White space written as a character reference, such as `&#32;`, produces a text node today even when it stands alone. After parsing it looks the same as a literal space, so at the edge of a value, or as the whole value, it will now be dropped. I accept this: a title made of one escaped space means nothing different from an empty title, and telling the two apart would need a second look at the raw text, which the in-place parse overwrites. A writer who wants such a space can use CDATA.

The node limit deserves a thought, because the tree is temporarily larger. `markupCount` counts every `<` and every `=`, and it does not count text. Each run of text inside an element ends at a `<`, so there can be no more text nodes than there are `<` characters, and the limit still bounds them. The count and the refusal stay as they are, so the GP6 reader, which passes its own `maxNodes`, sees the same documents refused. I only want the comment there to say why uncounted text is safe.

Removing the extra nodes is cheap, since pugixml unlinks a child without searching for it, and each child is visited once. The memory they used probably stays with the document's pages until the document goes away, which I consider a fair price. Joining already runs before any record takes a view, and that order now matters twice: the records must see full values, and the handles must refer to a tree without layout text.

Tests should pin the two-section list with a space between the sections, the same list with a line break there, and touching sections `12` and `34` still giving `1234`. They should also cover a comment inside the gap, a single section surrounded by line breaks, a CDATA section holding only a space, and pieces separated by a child element. A last check should walk the children of an indented track and find only elements, because that catches white-space nodes left in the tree.

@@ -1,7 +1,8 @@
 /*
  * Parses the GPIF text in place inside a GpifDocument and copies its collections into flat
  * records. Text whose markup count passes the node limit is refused before any parsing, and split
- * text children are joined before any record is read. The records hold views and node handles into
+ * text children are joined, with the white space between them, before any record is read. White
+ * space that is only layout is taken out of the tree. The records hold views and node handles into
  * the document's own text and tree, so the document must outlive them. Collections absent from the
  * file leave their vectors empty, since pugixml returns null nodes and empty strings for absent
  * children.
@@ -61,53 +62,80 @@
 {
     // The count is an upper bound taken before parsing, so an oversized document is refused
     // without building its tree. Example: `<a b="1"/>` has one '<' and one '=', a count of 2.
+    // Text is not counted: each run of it inside an element ends at a '<', so the limit bounds
+    // the text nodes too, those of white space included.
     std::size_t n = 0;
     for (char c : text)
         n += (c == '<') + (c == '=');
     return n;
 }
 
+bool isText(pugi::xml_node n)
+{
+    const auto type = n.type();
+    return type == pugi::node_pcdata || type == pugi::node_cdata;
+}
+
+// White space standing alone outside CDATA. A CDATA section is content whatever it holds.
+bool isWhiteSpace(pugi::xml_node n)
+{
+    return n.type() == pugi::node_pcdata &&
+           std::string_view(n.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // An element's text is all of its text and CDATA children together: some writers split a value
 // into several CDATA sections. Joining them once here lets every reader take the first child.
+// White space between two pieces is part of the value; around the value or beside an element
+// child it is layout. Either way its own nodes are removed, so readers never meet them.
 void joinTextChildren(pugi::xml_node root)
 {
     // An explicit stack keeps deep nesting from exhausting the call stack.
     std::vector<pugi::xml_node> stack{root};
     std::string joined;
+    // White space read since the last piece of text, held until another piece follows it.
+    std::string gap;
     while (!stack.empty()) {
         pugi::xml_node node = stack.back();
         stack.pop_back();
         pugi::xml_node first;
         bool several = false;
-        for (pugi::xml_node c : node.children()) {
-            const auto type = c.type();
-            if (type == pugi::node_element) {
+        // True while no element child has come since the last piece of text.
+        bool afterText = false;
+        gap.clear();
+        // The next sibling is taken before the current child may be removed; element children
+        // between the pieces stay where they are.
+        for (pugi::xml_node c = node.first_child(); c;) {
+            const pugi::xml_node next = c.next_sibling();
+            if (c.type() == pugi::node_element) {
                 stack.push_back(c);
-            } else if (type == pugi::node_pcdata || type == pugi::node_cdata) {
-                if (!first)
+                gap.clear();
+                afterText = false;
+            } else if (isWhiteSpace(c)) {
+                if (afterText)
+                    gap += c.value();
+                node.remove_child(c);
+            } else if (isText(c)) {
+                if (!first) {
                     first = c;
-                else
+                } else {
+                    // The first piece is copied only once a second one turns up.
+                    if (!several)
+                        joined = first.value();
                     several = true;
+                    joined += gap;
+                    joined += c.value();
+                    node.remove_child(c);
+                }
+                gap.clear();
+                afterText = true;
             }
+            c = next;
         }
         // A lone text child already holds the whole value and is left untouched.
         if (!several)
             continue;
-        joined.clear();
-        // The next sibling is taken before the current piece may be removed; element children
-        // between the pieces stay where they are.
-        for (pugi::xml_node c = first; c;) {
-            const pugi::xml_node next = c.next_sibling();
-            const auto type = c.type();
-            if (type == pugi::node_pcdata || type == pugi::node_cdata) {
-                joined += c.value();
-                if (c != first)
-                    node.remove_child(c);
-            }
-            c = next;
-        }
-        // The first child receives the joined value last. Example: CDATA sections "12" and "34"
-        // become the single child "1234".
+        // The first child receives the joined value last. Example: adjacent CDATA sections "12"
+        // and "34" become the single child "1234"; with a space between them, "12 34".
         first.set_value(joined.c_str(), joined.size());
     }
 }
@@ -122,15 +150,19 @@
                            " XML elements and attributes");
     auto doc = std::make_unique<GpifDocument>();
     doc->Text = std::move(text);
+    // parse_default alone drops text that is only white space, even between two CDATA sections
+    // of one value. It is kept here so that joinTextChildren can tell content from layout.
     const pugi::xml_parse_result parsed =
-        doc->Xml.load_buffer_inplace(doc->Text.data(), doc->Text.size(), pugi::parse_default);
+        doc->Xml.load_buffer_inplace(doc->Text.data(), doc->Text.size(),
+                                     pugi::parse_default | pugi::parse_ws_pcdata);
     if (!parsed)
         return core::Error(std::string(parsed.description()) + " at offset " +
                            std::to_string(parsed.offset));
     const pugi::xml_node root = doc->Xml.document_element();
     if (!root)
         return core::Error("no document element");
-    // Joining comes before any record reads text, so every view taken below sees the full value.
+    // Joining comes before any record reads text, so every view taken below sees the full value
+    // and every node handle refers to a tree without layout white space.
     joinTextChildren(root);
 
     const pugi::xml_node score = root.child("Score");
